The tests for the head mark in the headphones orbit view look too narrowly. Its direction is judged from single pixels, the claim that nothing changes away from the centre rests on three sampled pixels, and the view is always painted after a block has played the turn. A nose that leans off the rim at an angle between the quarter turns, a stray stroke on the orbit, or a mark that runs ahead of the sound could therefore pass. We want the nose's direction checked right round the circle, the orbit compared pixel by pixel, and a turn shown to wait for its block.

The mark makes three promises: the nose points at the place on the rim that the face is turned to, it belongs to the centre of the orbit, and it shows the head as it was in the last block. The present checks touch each of these only lightly, so I want to strengthen all three in this test file without asking the view for anything it does not already do.

Direction comes first. The existing checks ask whether one chosen pixel is near-white, through `isHeadInk` and `pixelAt`. That is exact at the chosen point, but it says nothing about the way the whole nose leans. It also needs a hand-picked counter-example for each angle, like the point along the screen's diagonal. Extending that style to a full turn would mean choosing a wrong point for every yaw, and a failure would report a colour instead of an angle.

I prefer to measure the direction. `noseDirectionIn` scans a square around the centre, takes the near-white pixels farther than 10 pixels from the centre, and sums their offsets. The existing comment says the head's radius is 8 pixels and the nose reaches from 6 to 15 pixels, so ink beyond 10 should belong to the nose alone, and a scan of 16 pixels each way contains its tip. The summed offset points where the nose points, and `screenAngleOf` turns it into degrees from straight up, positive to the left, which is the sign of yaw.

The offsets are taken from pixel centres, hence the added half in each coordinate. Without it, every offset would be shifted half a pixel up and to the left, which at this distance is a few degrees of false lean. The inner limit matters too. If the head's own disc were included, its many pixels would nearly cancel out but still dilute the sum, and the angle would become less reliable for no gain.

The tolerance is 8 degrees. The nose is only a few pixels wide, so its ink cannot follow an arbitrary angle exactly. An error of half a pixel at about 11 pixels from the centre is between 2 and 3 degrees, so 8 leaves comfortable room for antialiasing. It is still tight enough to be useful: by the perspective formula, yaw 60 is drawn at about 83.9 degrees from straight up and yaw 120 at about 94.8, so a mark that confuses front with back there is about 11 degrees off and fails.

Yaw 30 shows why the angles between the quarter turns deserve a check. The orbit is seen almost edge-on, so the rim ahead of that head is drawn about 71 degrees from straight up, not 30. A nose drawn as on a flat compass would be right at yaw 0, 90, -90 and -180 and wrong by about 41 degrees at 30. With the sweep, the measured angle for such a nose is compared with 71, and the test fails under the trace "yaw 30".

The sweep runs from -180 up to but not including 180, in steps of 30. It stops short of +180 because that is the same direction as -180 and would only repeat the first case. Straight down the screen is where the angle wraps, so a nose measured at 179 degrees must count as one degree from -180. `degreesApart` takes the shorter way round for that reason. The expected angle comes from `rimAheadOfAHeadTurnedBy`, so the test keeps the one hand-written perspective it already has.

A missing nose needs its own answer. With no ink beyond the head, the sum is zero and `atan2` would return an angle that looks like a plausible reading, which could even agree with yaw -180. So `noseDirectionIn` returns an empty `std::optional` in that case, and the tests assert that it holds a value before they read it.

The second promise is that nothing changes away from the centre. Today that is checked at (100, 150), (450, 450) and (273, 120). Suppose that turning the head also alters the pixel at (200, 400): the current loop never looks there and passes. I compare the whole orbit area instead. The number of pixels that differ at all within the orbit must equal the number that differ within the 90 by 90 square around the centre, so that one stray pixel makes the two counts unequal.

The three sampled points all lie inside the orbit area of (32, 62, 482, 466), so the wider comparison covers them and nothing is loosened. I limit it to the orbit and leave out the rest of the panel, because the promise concerns the orbit and the mark on it. The counting loop for the square becomes `differingPixels`, which takes a tolerance: the existing requirement of more than 40 pixels differing by more than 40 keeps its numbers, while the comparison away from the centre uses a tolerance of 0.

The third promise is about time. `renderedWithYaw` sets the parameter, renders a block and paints, all in one call, so a test built on it cannot see the state in between. `HeadTracking` documents `getFacing` as where the head faced in the last block, and the view is documented to draw exactly that. A view that read the yaw parameter directly would give the same picture after every `renderedWithYaw` call, and it would be wrong only in the gap the helper hides.

I split the helper so that `turnHeadTo` moves the parameter and nothing more, while `renderedWithYaw` calls it and then plays and paints as before. Its existing callers get the same image and the same check of the published yaw. The alternative, a flag on `renderedWithYaw` that skips the block, would read poorly at the call site and would clash with its expectation that the facing has already been published.

The new test paints the head facing ahead, turns the parameter to 90 and paints again with no block in between. The orbit must match to the pixel, since no block has played the turn. Then one block runs, and the nose must lie within the tolerance of 90 degrees, straight left. The second half matters as much as the first, because a mark that never moved would satisfy the first on its own. No voice sounds in this test, so orbs should not disturb the comparison.

All of this stays with yaw. How pitch and roll should affect a mark drawn flat on the orbit is something I would have to check against the painting code before I pinned it down, so I set no expectation for them. The opening comment gains a sentence saying that a turn no block has played is not drawn, since the file now tests that too, and `<optional>` is included directly because the new measurement returns one.

@@ -1,10 +1,12 @@
 // The headphones instrument's orbit view marks where the listener's head faced in the last block: a small head
 // at the centre whose nose points at the place on the orbit's rim that the face is turned to, as the orbit's
-// perspective draws it (AmbiX's front and left are the orbit's -z and -x). The other instruments' views draw
-// nothing there but the disc and its axes.
+// perspective draws it (AmbiX's front and left are the orbit's -z and -x). A turn that no block has played yet
+// is not drawn. The other instruments' views draw nothing there but the disc and its axes.
 #include "OrbitViewTestSupport.h"
 
 #include "support/OwnListenerSettings.h"
+
+#include <optional>
 
 using namespace orbit_test;
 
@@ -15,6 +17,16 @@
 
     // The head is 8 pixels across the radius, the nose reaches from 6 to 15 pixels from the centre.
     constexpr float insideTheNose = 11.0f;
+
+    // Ink farther from the centre than this is the nose's alone, and the nose ends within its reach.
+    constexpr float beyondTheHead = 10.0f;
+    constexpr int noseReach = 16;
+
+    // In degrees: how far the few whole pixels of the nose may lean from the way it points.
+    constexpr float noseTolerance = 8.0f;
+
+    // The part of the view that holds the orbit, worked by hand like the centre and the radius.
+    const juce::Rectangle<int> orbitArea (32, 62, 482, 466);
 
     /** Where the rim is drawn in front of a head turned by `yaw`: the head faces (cos yaw, sin yaw, 0) in
         AmbiX, which is (-sin yaw, 0, -cos yaw) on the orbit.
@@ -41,19 +53,78 @@
         return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
     }
 
+    /** A direction on the screen in degrees from straight up, positive to the left, as yaw is. */
+    float screenAngleOf (juce::Point<float> direction)
+    {
+        return juce::radiansToDegrees (std::atan2 (-direction.x, -direction.y));
+    }
+
+    /** Angles wrap, so 179 and -180 are neighbours. */
+    float degreesApart (float a, float b)
+    {
+        const auto d = std::abs (a - b);
+        return juce::jmin (d, 360.0f - d);
+    }
+
+    /** The screen angle of the nose as it is drawn: that of its ink's mean place, seen from the centre. Nothing
+        when there is no ink beyond the head.
+    */
+    std::optional<float> noseDirectionIn (const juce::Image& image)
+    {
+        juce::Point<float> sum;
+        auto inked = 0;
+
+        for (int y = -noseReach; y < noseReach; ++y)
+        {
+            for (int x = -noseReach; x < noseReach; ++x)
+            {
+                const juce::Point<float> fromCentre ((float) x + 0.5f, (float) y + 0.5f);
+
+                if (fromCentre.getDistanceFromOrigin() > beyondTheHead
+                    && isHeadInk (image.getPixelAt ((int) centreX + x, (int) centreY + y)))
+                {
+                    sum += fromCentre;
+                    ++inked;
+                }
+            }
+        }
+
+        if (inked == 0)
+            return std::nullopt;
+
+        return screenAngleOf (sum);
+    }
+
+    /** How many pixels of an area differ by more than the tolerance in some channel. */
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+    {
+        auto differing = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                    ++differing;
+
+        return differing;
+    }
+
     /** A headphones processor on the listener's own settings (the head from the parameters), and its view. */
     class OrbitHeadMark : public ::testing::Test
     {
     protected:
         OrbitHeadMark() { view.setSize (viewWidth, viewHeight); }
 
-        /** Turns the head through the instrument's Head Yaw parameter, as a host would, and plays one block so
-            the head tracking publishes it.
-        */
-        juce::Image renderedWithYaw (float yawDegrees)
+        /** Turns the head through the instrument's Head Yaw parameter, as a host would, and plays nothing. */
+        void turnHeadTo (float yawDegrees)
         {
             auto* yaw = synth.processor.getHeadParameters().yaw;
             yaw->setValueNotifyingHost (yaw->convertTo0to1 (yawDegrees));
+        }
+
+        /** Turns the head and plays one block so the head tracking publishes it, then paints the view. */
+        juce::Image renderedWithYaw (float yawDegrees)
+        {
+            turnHeadTo (yawDegrees);
             synth.render (blockSize);
             EXPECT_NEAR (synth.processor.getHeadTracking()->getFacing().yaw, yawDegrees, 0.01f);
             return render (view);
@@ -112,24 +183,47 @@
     EXPECT_FALSE (isHeadInk (pixelAt (image, alongTheScreensDiagonal)));
 }
 
+TEST_F (OrbitHeadMark, TheNosePointsAtTheRimAllTheWayRound)
+{
+    // The orbit is seen almost edge-on, so a head turned 30 degrees left already points about 71 degrees left of
+    // straight up: between the quarter turns a nose drawn as on a flat compass would be far off.
+    const juce::Point<float> centre (centreX, centreY);
+
+    for (int yaw = -180; yaw < 180; yaw += 30)
+    {
+        SCOPED_TRACE ("yaw " + juce::String (yaw));
+        const auto nose = noseDirectionIn (renderedWithYaw ((float) yaw));
+        const auto rim = screenAngleOf (rimAheadOfAHeadTurnedBy ((float) yaw) - centre);
+
+        ASSERT_TRUE (nose.has_value());
+        EXPECT_LT (degreesApart (*nose, rim), noseTolerance) << "nose at " << *nose << ", rim at " << rim;
+    }
+}
+
 TEST_F (OrbitHeadMark, TurningTheHeadChangesThePixelsAroundTheCentre)
 {
     const auto facingAhead = renderedWithYaw (0.0f);
     const auto facingLeft = renderedWithYaw (90.0f);
 
     const juce::Rectangle<int> nearCentre ((int) centreX - 45, (int) centreY - 45, 90, 90);
-    auto differing = 0;
-
-    for (int y = nearCentre.getY(); y < nearCentre.getBottom(); ++y)
-        for (int x = nearCentre.getX(); x < nearCentre.getRight(); ++x)
-            if (largestChannelDifference (facingAhead.getPixelAt (x, y), facingLeft.getPixelAt (x, y)) > 40)
-                ++differing;
-
-    EXPECT_GT (differing, 40);
-
-    // Nothing changes away from the centre.
-    for (const auto& corner : { juce::Point<int> (100, 150), juce::Point<int> (450, 450), juce::Point<int> (273, 120) })
-        EXPECT_EQ (facingAhead.getPixelAt (corner.x, corner.y), facingLeft.getPixelAt (corner.x, corner.y));
+    EXPECT_GT (differingPixels (facingAhead, facingLeft, nearCentre, 40), 40);
+
+    // Nothing changes away from the centre: every pixel of the orbit that differs at all lies near it.
+    EXPECT_EQ (differingPixels (facingAhead, facingLeft, orbitArea, 0),
+               differingPixels (facingAhead, facingLeft, nearCentre, 0));
+}
+
+TEST_F (OrbitHeadMark, ATurnShowsOnlyOnceABlockHasPlayedIt)
+{
+    // The mark is the head as it was last heard, not as the parameter stands: a turn waits for the next block.
+    const auto facingAhead = renderedWithYaw (0.0f);
+    turnHeadTo (90.0f);
+    EXPECT_EQ (differingPixels (facingAhead, render (view), orbitArea, 0), 0);
+
+    synth.render (blockSize);
+    const auto nose = noseDirectionIn (render (view));
+    ASSERT_TRUE (nose.has_value());
+    EXPECT_LT (degreesApart (*nose, 90.0f), noseTolerance) << "nose at " << *nose;
 }
 
 TEST_F (OrbitHeadMark, TheHeadIsPaintedOverFartherOrbsAndUnderNearerOnes)
